Texts typed by hand into the target setup are taken too literally. A coded setting typed as "die" or "Die " instead of "Die" matches no code, so the serial write goes out without a value byte and the Wi-Fi write sends 0. Blanks typed into a serial number are counted as digits, so "1875 " silently addresses a different target. Coded settings should be recognised in any letter case, and blanks should be ignored in both coded settings and serial numbers. A serial of nothing but blanks should be refused. Texts that are exact today must keep their present bytes.

Two functions here take text that a person may have typed, and both compare or count raw characters. In `valueOf`, the Coded branch runs `std::find` over `p.codes` with the text as it stands, so only a character-for-character match counts. In `splitSerial`, the length test and the zero padding use `digits.size()`, and a blank counts there like any digit.

The Coded case is unpleasant because a miss is not reported. After a failed search the function returns an empty error, with 0 as the byte on Wi-Fi and no byte on the serial line. The byte is the text's position in `codes`, so 0 is also the code of the first text there. For Hit Mode, "Die" gives 2, while "die" over Wi-Fi gives 0, which writes a different setting from the one the user typed. On the serial line the same text gives no value byte, and `writeFrame` is documented to produce five bytes in that case.

The serial case is worse, since it picks the wrong target. For "1875 " the size is 5, so one zero is put in front and `six` becomes "01875 ". The pairs are then "01", "87" and "5 ", where "00", "18" and "75" are meant. `text::Val` skips blanks, so `serialBytes` should read the last pair as 5, and the frame carries a plausible but wrong address. A serial typed in pairs, "00 18 75", has eight characters and is refused, although it is perfectly readable.

The rule I want already exists in the program. `text::Val` is documented to skip blanks, tabs and line feeds anywhere in a number, so number texts read through it already tolerate them. I use exactly that set of characters in `isBlank` and build `withoutBlanks` on it. Trimming only the ends would cure "1875 " but not "12 34", which today splits into "01", "2 " and "34". Dropping blanks everywhere covers both and leaves one rule to remember.

For the Coded texts I add `matchKey`, which drops the blanks and folds A to Z to lower case, and `codeOf`, which compares the key of the typed text with the key of each entry in `codes`. Folding both sides means the table keeps its spelling, and that matters because those texts are probably also what the boxes display. I fold by hand rather than with `std::tolower`, because the result should not depend on the process locale and the code texts are plain ASCII words as far as I know them. The one thing to check is that no parameter has two codes that differ only in case or blanks. That is very unlikely for a list meant to be read by people, and a test over `readOrder()` can prove it.

I considered accepting abbreviations as well, so that a unique beginning of a text would be enough. I leave that out: it needs a rule for ambiguous beginnings, and guessing at a setting that is about to be written to hardware is a different decision from ignoring case. I also considered returning an error for an unknown Coded text. The header describes the empty byte with an empty error as a deliberate serial result, and the 0 on Wi-Fi is equally explicit in the code, so both outcomes stay for texts that still match nothing.

With the new lines, "die", " Die" and "DIE" all have the key "die", and `codeOf` gives 2 for Hit Mode on both carriers. A text of blanks alone has an empty key, which equals no code's key as long as no code text is itself empty, so it still ends in the miss branch. An exact text has the same key as its own entry, so it keeps its position and therefore its byte.

In `splitSerial` the blanks go before the length test, so the limit of six applies to the remaining characters. "1875 " becomes "1875", is padded to "001875" and gives "00", "18", "75", and "00 18 75" gives the same three texts. One result changes in the other direction: a single blank passes the length test today and splits into "00", "00" and "0 ", which addresses serial zero. It now counts as empty and gives nothing. `sending_radio.cpp` already tests the optional in an `if`, so a refused serial is an outcome it handles.

`splitSerialTag` hands everything after "SN" to `splitSerial`, so it gains the same tolerance without code of its own. I keep its prefix test exact, because the tag is probably composed by the program rather than typed. Its comment deserves a further sentence, since "SN" followed only by blanks passes the length test there and is refused one step later.

Tests should pin "die" and " DIE " to 2 on both carriers for Hit Mode, and an unknown word to no byte on serial and 0 on Wi-Fi. For serials they should cover "1875 ", "00 18 75", a blank alone, and seven digits, which must still be refused. A loop over every Coded parameter can confirm that each entry of `codes` still gives its own position, which also guards against two entries sharing a key.

@@ -3,7 +3,9 @@
  * value bytes and frames. The table kBlock is kept in read order, and tabOrder and byIndex hand
  * out pointers into it. boxText turns a reply into a box text according to the parameter's Kind.
  * valueOf turns a box text into a byte by rules that depend on the carrier and on the parameter's
- * index. The serial helpers split a serial into three texts and then into the address bytes that
+ * index. valueOf and splitSerial pass over blanks in the text they are given, and valueOf takes the
+ * text of a Coded parameter in any letter case, since both may be typed by hand.
+ * The serial helpers split a serial into three texts and then into the address bytes that
  * the read and write frames carry.
  */
 #include "links/target_parameters.h"
@@ -82,6 +84,37 @@
 
 // These are the indices valueOf tests to choose a carrier rule.
 constexpr int kHitSense = 1, kGroupA = 11, kGroupD = 14;
+
+// The characters text::Val skips wherever they stand in a number; typed texts that do not go through
+// Val skip the same ones.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// For example, "00 18 75" gives "001875"; a text of blanks alone gives "".
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (!isBlank(c)) out.push_back(c);
+    return out;
+}
+
+// What two texts of a Coded parameter are compared by: "No Edge", "no edge" and "NOEDGE" share one
+// key. Only A to Z are folded, so the result does not depend on the locale.
+std::string matchKey(std::string_view text) {
+    std::string key = withoutBlanks(text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The code of a Coded parameter's text; nothing for a text that no code has, an empty one included.
+std::optional<std::uint8_t> codeOf(const Parameter& p, std::string_view text) {
+    const std::string key = matchKey(text);
+    for (std::size_t code = 0; code < p.codes.size(); ++code)
+        if (matchKey(p.codes[code]) == key) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
 
 // A text read as hexadecimal digits, as a reply text or a serial text is.
 double hexValue(std::string_view text) {
@@ -158,9 +191,9 @@
 Value valueOf(const Parameter& p, std::string_view text, Carrier link) {
     if (!p.writable) return {std::nullopt, "it is never written to a target"};
     if (p.kind == Kind::Coded) {
-        // The byte is the text's position in codes, not in list, so for Hit Mode "Die" gives 2.
-        const auto code = std::find(p.codes.begin(), p.codes.end(), text);
-        if (code != p.codes.end()) return {static_cast<std::uint8_t>(code - p.codes.begin()), {}};
+        // The byte is the text's position in codes, not in list, so for Hit Mode "Die" gives 2, and
+        // so do "die" and " DIE ".
+        if (const auto code = codeOf(p, text)) return {*code, {}};
         // A text the list lacks: no value byte on the serial line, 0 on Wi-Fi.
         return {link == Carrier::WiFi ? std::optional<std::uint8_t>(0) : std::nullopt, {}};
     }
@@ -182,14 +215,18 @@
 std::optional<SerialTexts> splitSerial(std::string_view digits) {
     // The digits themselves are not checked here; a text that is no hexadecimal byte is handled
     // later by serialBytes.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
-    // The text is left-padded to six characters: "1875" becomes "001875".
-    const std::string six = std::string(6 - digits.size(), '0') + std::string(digits);
+    // Blanks go before anything is counted; one left in would shift the pairs and so address another
+    // target.
+    const std::string bare = withoutBlanks(digits);
+    if (bare.empty() || bare.size() > 6) return std::nullopt;
+    // The text is left-padded to six characters: "1875" becomes "001875", and so does "18 75".
+    const std::string six = std::string(6 - bare.size(), '0') + bare;
     return SerialTexts{six.substr(0, 2), six.substr(2, 2), six.substr(4, 2)};
 }
 
 std::optional<SerialTexts> splitSerialTag(std::string_view tag) {
-    // "SN" alone is refused by the length test before any digits are split.
+    // "SN" alone is refused by the length test before any digits are split; "SN" with only blanks
+    // after it is refused by splitSerial.
     if (tag.size() < 3 || tag.substr(0, 2) != "SN") return std::nullopt;
     return splitSerial(tag.substr(2));
 }
